The HTTP transport tests check the headers of a response to an offset, but they do not read that response's body, so wrong bytes after a resume would go unnoticed. They also cover only a server that honours the offset. Please extend them so that the bytes from an offset are compared, and so that they cover a server that ignores the offset, one that starts its range at zero, one that redirects, and one that hangs up partway through the body. Resumed downloads depend on these answers being reported faithfully. Existing checks must stay.

The present test asks for "/f" from offset 150,000 and checks three things about the answer: status 206, a content range of 150,000 to 199,999 out of 200,000, and a content length of 50,000. It then moves straight on to the request without an offset. The reader of the first response is not touched, although the test's name, GetsFromAnOffsetAndStreamsTheBody, promises both halves. The body is only read and compared for the whole file.

That gap matters because the headers and the bytes travel separately. A transport that delivers correct headers but takes the body from the wrong position passes every present check on `from`. Once the body is read to its end and compared with `content.substr(150'000)`, such a fault fails the comparison. With a correct transport, the 50,000 bytes match and the last chunk has the kind `end`.

The loop that collects a body currently sits inline in the test, and it serves only the whole file. It waits up to 5 s per chunk, expects each piece to hold at most 65,536 bytes, and expects `NextChunk::Kind::end` when the data stops. I need the same reading for three more bodies, so I move it into a small helper, `read_out`, which returns the collected bytes together with the kind that ended them. The size limit stays inside the helper, so it now applies to every body read through it.

Returning the ending kind, instead of checking for `end` inside the helper, is deliberate. A body that breaks off must end with `failed`, and a helper that insisted on `end` could not be used there. The whole-file request keeps its strictness, because the test itself compares the returned kind with `end` and the bytes with `content`. The check that follows, on reading again after the end, still works, because the helper stops at the first chunk that is not data.

The second gap is the choice of servers. The transport only reports what arrived, and the download code decides what to do with it: `fetch_with_mirror` accepts 200, 206 and 416 as usable answers. A resumed download is therefore only safe if a 200 sent in reply to an offset, or a 206 that starts somewhere else, reaches the caller without being dressed up as the requested range. `ScriptedServer` already has behaviours for both, so nothing outside this file has to change.

Take the offset 150,000 against a server that ignores it. The expected response has status 200, no content range and a content length of 200,000. Against a server that always starts at zero, the same offset should give status 206 with the range 0 to 199,999 out of 200,000. If the transport filled in the range from the offset it was asked for, the second case would show 150,000 as the start and fail. The present lines cannot catch that, because the requested start and the reported start are equal in their only 206 answer. For these two answers I check only the header fields, since those are what tells the caller that the offset was not honoured.

A redirect is the third case, because the offset has to survive the hop. The path "/moved" points to "/f", and the final answer should be the same 206 with the same 50,000 bytes as a direct request. The server records both requests, so I can also check that each of them carried "bytes=150000-". If the header were lost on the way, "/f" would answer 200 with the whole file, and the status check would already fail.

The last case is a body that ends too early. The scripted stall sends a given number of bytes, stays quiet for its delay and then ends the answer without the rest. With 1000 bytes and a delay of 50 ms, the response announces 50,000 bytes but delivers only the 1000 that start at position 150,000. The test expects exactly those bytes, followed by `failed`. Reporting `end` here would make a truncated file look complete at this level. I do not compare the error text, because it probably comes from the HTTP library and may vary between its versions.

There is also a small addition to the existing 416 check. A 416 from the scripted server carries a Content-Range of the form "bytes */200000", and `parse_content_range` is documented to give none for the "*" form. The test currently looks only at the status, so I add the expectation that `content_range` is empty. This confirms the rule on a real response as well as on literal values.

I put the new servers in a test of their own instead of extending the existing one. That test ends by comparing its recorded Range headers as one list, and every further request would lengthen a list that is already hard to match to its requests. The new test has its own server and client, and it compares the recorded paths in the order "/whole", "/zero", "/moved", "/f", "/cut". This list also shows that the redirect was followed exactly once and that the transport did not silently repeat the interrupted request.

The comment at the top of the file says that one server and one client serve the whole second test. With a third test that works in the same way, that wording is too narrow, so it has to speak of each HTTP test and of recorded requests instead of Range headers alone. The existing list of five Range headers stays as it is, because the requests in that test do not change; only the body of one of its responses is now read as well.

@@ -1,7 +1,7 @@
 /*
  * Tests content range parsing on literal values, then drives the real HTTP client against a
- * scripted loopback server. One server and one client serve the whole second test, so the order of
- * its requests matters: the recorded Range headers are compared as a list at the end.
+ * scripted loopback server. Within each HTTP test, one server and one client serve all requests, so
+ * their order matters: what the server recorded of them is compared as a list at the end.
  */
 #include "models/transport.h"
 
@@ -15,6 +15,17 @@
 
 using namespace std::chrono_literals;
 using testing::Behaviour;
+
+// Reads until something other than data arrives; gives the bytes and the kind that ended them.
+std::pair<std::string, NextChunk::Kind> read_out(ChunkReader& reader) {
+  std::string got;
+  for (;;) {
+    auto chunk = reader.next_chunk(5s);
+    if (chunk.kind != NextChunk::Kind::data) return {got, chunk.kind};
+    EXPECT_LE(chunk.bytes.size(), 65'536u);
+    got += chunk.bytes;
+  }
+}
 
 TEST(Transport, ParsesOnlyCompleteByteContentRanges) {
   struct Case {
@@ -51,27 +62,23 @@
   auto ranged = (*http)->get(server.url("/f"), 1048576);
   ASSERT_TRUE(ranged);
   EXPECT_EQ(ranged->status, 416);
+  EXPECT_FALSE(ranged->content_range);
   auto from = (*http)->get(server.url("/f"), 150'000);
   ASSERT_TRUE(from);
   EXPECT_EQ(from->status, 206);
   // The end is inclusive, so 150,000 to 199,999 makes the 50,000 bytes expected below.
   EXPECT_EQ(from->content_range, (ContentRange{150'000, 199'999, 200'000}));
   EXPECT_EQ(from->content_length, 50'000u);
+  const auto [rest, rest_end] = read_out(*from->reader);
+  EXPECT_EQ(rest_end, NextChunk::Kind::end);
+  EXPECT_EQ(rest, content.substr(150'000));
 
   auto whole = (*http)->get(server.url("/f"), std::nullopt);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->status, 200);
   EXPECT_FALSE(whole->content_range);
-  std::string got;
-  for (;;) {
-    auto chunk = whole->reader->next_chunk(5s);
-    if (chunk.kind != NextChunk::Kind::data) {
-      EXPECT_EQ(chunk.kind, NextChunk::Kind::end);
-      break;
-    }
-    EXPECT_LE(chunk.bytes.size(), 65'536u);
-    got += chunk.bytes;
-  }
+  const auto [got, got_end] = read_out(*whole->reader);
+  EXPECT_EQ(got_end, NextChunk::Kind::end);
   EXPECT_EQ(got, content);
   // Reading on after the end gives a failure, not a second end, so callers must stop at the first
   // one.
@@ -97,5 +104,49 @@
   server.release();
 }
 
+TEST(Transport, ReportsHowAServerTreatedTheOffset) {
+  testing::ScriptedServer server;
+  const std::string content = testing::pattern(200'000);
+  server.route("/f", content);
+  server.route("/whole", content, {{Behaviour::ignore_range}});
+  server.route("/zero", content, {{Behaviour::range_from_zero}});
+  server.route("/moved", content, {{Behaviour::redirect, 0, server.url("/f")}});
+  server.route("/cut", content, {{Behaviour::stall, 1000, {}, 50ms}});
+  auto http = HttpTransport::create();
+  ASSERT_TRUE(http);
+
+  // The response tells what the server sent, not what was asked for.
+  auto ignored = (*http)->get(server.url("/whole"), 150'000);
+  ASSERT_TRUE(ignored);
+  EXPECT_EQ(ignored->status, 200);
+  EXPECT_FALSE(ignored->content_range);
+  EXPECT_EQ(ignored->content_length, 200'000u);
+  auto zero = (*http)->get(server.url("/zero"), 150'000);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->status, 206);
+  EXPECT_EQ(zero->content_range, (ContentRange{0, 199'999, 200'000}));
+
+  auto moved = (*http)->get(server.url("/moved"), 150'000);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->status, 206);
+  EXPECT_EQ(moved->content_range, (ContentRange{150'000, 199'999, 200'000}));
+  EXPECT_EQ(read_out(*moved->reader).first, content.substr(150'000));
+
+  // The server announces 50,000 bytes and hangs up after 1000, which must not pass for the end.
+  auto cut = (*http)->get(server.url("/cut"), 150'000);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->content_length, 50'000u);
+  const auto [got, got_end] = read_out(*cut->reader);
+  EXPECT_EQ(got_end, NextChunk::Kind::failed);
+  EXPECT_EQ(got, content.substr(150'000, 1000));
+
+  std::vector<std::string> paths;
+  for (const auto& s : server.seen()) {
+    EXPECT_EQ(s.range, "bytes=150000-") << s.path;
+    paths.push_back(s.path);
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"/whole", "/zero", "/moved", "/f", "/cut"}));
+}
+
 }  // namespace
 }  // namespace models::transport
